In a drawing description, `repeat 0` with a body does not leave the body out: reading resumes inside the body, at its second statement. A count of 0 should contribute no elements and continue after the matching `end`, even around nested statements. A negative count should be refused with a clear error. Descriptions can then vary counts freely.

`repeat` relies on its inner loop to move `i` to the `end` of the body, and the final `++i` then steps past that `end`. When the count is 0, the outer loop never runs, so `i` still equals `start`. The `++i` therefore passes only the first statement of the body. Take `repeat 0 5 5`, then `line 0 0 1 1`, `point 2 2` and `end`. Today `repeat` returns 0 with `i` on the `point` statement, so the caller probably composes the point as an ordinary element and then trips over a stray `end`. With the new code, `i` ends up just after that `end`, and the returned count is still 0.

Stopping at the first `end` is not enough, because a body can contain statements that have an `end` of their own: `repeat`, `block` and `dimension`. `skip` therefore keeps a depth and stops only at an `end` found at depth 0. For `repeat 0` around `repeat 3`, `point 0 0`, `end` and `end`, the depth rises to 1 at the inner `repeat`, falls back to 0 at the first `end`, and the second `end` stops the walk. I considered composing the body once and throwing the bytes away, but that would also have to undo the archive indices and class entries the elements take. Walking over the keywords touches none of that state. The price is that mistakes in the values of a skipped body go unreported.

A negative count takes the same wrong path today, since `r < integer(arg(l, 1))` is false at once. Treating it as 0 would quietly accept what is almost certainly a typing mistake, so `repeat -1` throws an error that quotes the count. This also refuses a negative count over an empty body, which `repeat` itself lets through today because `start` is already the `end`. For positive counts, the loop and its offsets work as before; the count is merely read once instead of on every pass. If the `end` is missing after `repeat 0`, `keyword` probably throws once `i` runs off the last line, as it should for a body that is composed.

A test should check that a drawing with `repeat 0` around a `dimension` or an inner `repeat` has the same bytes as one without those statements, including when another element follows. It should also pin down that an empty body with count 0 still works and that `repeat -1` throws. `compose_jww` promises a `std::runtime_error` naming the line, and the new error is an `Error`, which fits that promise.

@@ -41,6 +41,8 @@
     {"dimension", {"CDataSunpou", ""}},
     {"block", {"CDataList", "DDDS"}}};
 const std::set<std::string> tail = {"image", "truncate", "patch", "append"};
+// The statements that are closed by an "end" of their own.
+const std::set<std::string> nesting = {"repeat", "block", "dimension"};
 
 void le(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xFF);
@@ -307,15 +309,27 @@
         out += outer;
     }
 
+    // Moves I from the first statement of a body to the "end" that closes
+    // it, composing nothing.
+    void skip(size_t& i) {
+        for (int depth = 0; depth > 0 || keyword(i) != "end"; ++i) {
+            if (nesting.count(keyword(i))) ++depth;
+            if (keyword(i) == "end") --depth;
+        }
+    }
+
     uint32_t repeat(const Line& l, size_t& i) {
         size_t start = i;
+        int64_t times = integer(arg(l, 1));
+        if (times < 0) throw Error("a negative repeat count: " + l.args[1]);
         uint32_t count = 0;
         double x = dx, y = dy;
-        for (int64_t r = 0; r < integer(arg(l, 1)); ++r) {
+        for (int64_t r = 0; r < times; ++r) {
             dx = x + r * (l.args.size() > 2 ? number(arg(l, 2)) : 0);
             dy = y + r * (l.args.size() > 2 ? number(arg(l, 3)) : 0);
             for (i = start; keyword(i) != "end";) count += element(i, true);
         }
+        if (times == 0) skip(i);
         dx = x;
         dy = y;
         ++i;  // past the end
